The status line tests mostly exercise calls made on the logo's own thread. The length limit and clearing on null or empty are checked only there, and the null case compares with an empty string without first putting a line in place. Please extend the tests so that a line from another thread is held to the same keeping and clearing rules. They should also cover its result after the logo is closed, its replacement by a newer line from the logo's thread, and lines set before the logo exists, from either thread, appearing in its first paint.

The status line can reach the logo by two routes. On the logo's thread, SetStatusText stores the text directly and repaints the band at once. From any other thread, the text is handed over in a global memory block, and the logo's thread takes it at its next paint or at its next own line. The public header promises the same result for both routes: at most 511 characters are kept, and null or an empty string clears the line. The tests should therefore check that promise on both.

The loop over the cases only covers the first route today. It calls startup.SetStatusText on the test's own thread and compares StatusText with the expected text. The hand-over copies the text through a separate block, so the limit is probably applied in separate code. A mistake in the cut or in the treatment of null on that path would go unnoticed by this loop.

The loop also has a weakness of its own. The null row expects an empty string, but nothing in the loop body puts a line there before the call. Whether that row proves anything depends on what the row before it left behind. If the text is already empty, a SetStatusText that ignores nullptr entirely would still satisfy the comparison. I want each row to start from a known, non-empty line, so that clearing is a visible change.

With the null row as an example, the present loop calls SetStatusText(nullptr) and expects "". With the new loop, the text is first "earlier line", then the null call is made, and only then is "" expected. An implementation that did nothing for null would now leave "earlier line" and fail. The first row gains a little as well, because it now has to replace something.

For the second route I reuse the same table instead of writing another. After the first loop the test shows the logo and walks the rows again. Each time it sets "earlier line" on its own thread, sends the row's text from a worker, expects 1, and calls UpdateWindow. StatusText must then equal the same kept value. The UpdateWindow call matters because the text of a worker's call is not taken until the logo's thread paints. Comparing before it would only see the earlier line.

Calling from a worker is already done in the test about another thread, through a local lambda that starts a std::thread, joins it and returns the result. Several tests need that now, so it belongs in the fixture beside ShowLogo. I call LogoSetStatusText there, as the lambda does, because the exported function is what a host calls. Copying the lambda into each test would be the alternative, but it would repeat the thread handling for no benefit. The existing checks in that test keep their expected values and messages, and only the way they reach the worker changes.

The result after a close is checked only for the logo's own thread. The header says that 0 is returned when no logo window is showing, whichever thread asks. I add the worker's call directly after the existing one and before the comparison of the window count. That comparison then also covers the worker's call, so a window made by either call would be noticed.

Another case is the order between the two routes. Suppose a worker hands over "handed over" and the logo's thread sets "own line" before any paint takes place. The newer line must win, and the pending block must not survive, since a later paint could otherwise bring the older text back. The count of live global memory blocks shows this well: it is 1 after the worker's call and must be 0 after the own call. The text last drawn and StatusText must both be "own line".

The last case is a line that is set before there is a logo. The header says that such a text is only kept, which is useful to a host only if the logo shows it once it appears. One test sets "early line" on the logo's thread, expects 0 and no drawn text, then shows the logo and expects the first text drawn to be that line, in the logo's window. I look at the first record and not the last, because the point is that the first paint already carries the line.

The same situation from a worker needs its own test, because the text then waits in the hand-over and not in StatusText. The call returns 0, and StatusText must still be empty, since only the logo's thread may write it. After the logo is shown, the first drawn text and StatusText are both "early line", and no global memory block is left. I keep this apart from the previous test because each needs a logo that has not been shown yet, and one fixture gives one clean start.

I considered driving the worker cases with real concurrency, for example a worker that is still running while the logo paints. That would make the outcome depend on scheduling, and these rules do not need it. Joining the worker before going on gives a fixed order, so each expectation has exactly one right answer. Races between the threads are a separate subject and probably call for a different kind of test.

Nothing in the library has to change, because these expectations follow from what its headers already state. I also leave the StatusBand tests out of this, since the band's geometry does not depend on the calling thread. No existing check is dropped or loosened: the table keeps its rows, and the test about another thread still injects the same two failures and expects -1 for both.

@@ -30,6 +30,14 @@
   void ShowLogo() {
     startup.CreateLogoWindow();
     ASSERT_NE(startup.Logo().Window(), nullptr);
+  }
+
+  // LogoSetStatusText's result, called on a thread that is not the logo's.
+  static int SetFromWorker(const char* text) {
+    int result = -1;
+    std::thread worker([&] { result = LogoSetStatusText(text); });
+    worker.join();
+    return result;
   }
 };
 
@@ -47,8 +55,18 @@
       {"null", "", true, ""},
   };
   for (const Case& c : cases) {
+    startup.SetStatusText("earlier line");  // so that clearing shows
     startup.SetStatusText(c.isNull ? nullptr : c.text.c_str());
     EXPECT_EQ(std::string(startup.Logo().StatusText()), c.kept) << c.what;
+  }
+  // A line from another thread is held to the same rules, once the logo's
+  // thread takes it.
+  ShowLogo();
+  for (const Case& c : cases) {
+    startup.SetStatusText("earlier line");
+    EXPECT_EQ(SetFromWorker(c.isNull ? nullptr : c.text.c_str()), 1) << c.what;
+    UpdateWindow(startup.Logo().Window());
+    EXPECT_EQ(std::string(startup.Logo().StatusText()), c.kept) << c.what << ", from another thread";
   }
 }
 
@@ -61,6 +79,7 @@
   startup.CloseLogo();
   const size_t windows = winsim::WindowsCreated().size();
   EXPECT_EQ(LogoSetStatusText("after the close"), 0);
+  EXPECT_EQ(SetFromWorker("after the close, from a worker"), 0);
   EXPECT_EQ(winsim::WindowsCreated().size(), windows) << "a call after LogoClose made a window";
 }
 
@@ -103,19 +122,13 @@
   ShowLogo();
   startup.SetStatusText("old line");
   const int paintsBefore = winsim::MessageCount(startup.Logo().Window(), WM_PAINT);
-  const auto fromWorker = [this](const char* text) {
-    int result = -1;
-    std::thread worker([&] { result = LogoSetStatusText(text); });
-    worker.join();
-    return result;
-  };
   winsim::InjectFailure("GlobalAlloc");
-  EXPECT_EQ(fromWorker("refused"), -1) << "no memory for the line";
+  EXPECT_EQ(SetFromWorker("refused"), -1) << "no memory for the line";
   winsim::InjectFailure("GlobalLock");
-  EXPECT_EQ(fromWorker("unlockable"), -1) << "a block that cannot be written";
+  EXPECT_EQ(SetFromWorker("unlockable"), -1) << "a block that cannot be written";
   EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GlobalMemory), 0) << "the unlockable block was kept";
-  EXPECT_EQ(fromWorker("first"), 1);
-  EXPECT_EQ(fromWorker("second"), 1);
+  EXPECT_EQ(SetFromWorker("first"), 1);
+  EXPECT_EQ(SetFromWorker("second"), 1);
   EXPECT_STREQ(startup.Logo().StatusText(), "old line") << "written from another thread";
   EXPECT_EQ(winsim::MessageCount(startup.Logo().Window(), WM_PAINT), paintsBefore) << "painted from another thread";
   EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GlobalMemory), 1) << "the first line was not freed";
@@ -125,8 +138,40 @@
   EXPECT_EQ(winsim::TextDrawn().back().text, "second");
   EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GlobalMemory), 0);
   // Handed over and never painted: the unload still frees it.
-  EXPECT_EQ(fromWorker("last"), 1);
+  EXPECT_EQ(SetFromWorker("last"), 1);
   startup.OnProcessDetach();
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GlobalMemory), 0);
+}
+
+// A line of the logo's own thread is newer than one still handed over, which
+// goes with it.
+TEST_F(StatusLineTest, TheLogosThreadReplacesALineHandedOver) {
+  ShowLogo();
+  EXPECT_EQ(SetFromWorker("handed over"), 1);
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GlobalMemory), 1);
+  EXPECT_EQ(startup.SetStatusText("own line"), 1);
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GlobalMemory), 0) << "the replaced line was not freed";
+  EXPECT_STREQ(startup.Logo().StatusText(), "own line");
+  EXPECT_EQ(winsim::TextDrawn().back().text, "own line");
+}
+
+// Kept while there is no logo, the line is there from the first paint on.
+TEST_F(StatusLineTest, ALineSetBeforeTheLogoIsInItsFirstPaint) {
+  EXPECT_EQ(startup.SetStatusText("early line"), 0);
+  EXPECT_TRUE(winsim::TextDrawn().empty());
+  ShowLogo();
+  ASSERT_FALSE(winsim::TextDrawn().empty()) << "the logo came up without its line";
+  EXPECT_EQ(winsim::TextDrawn().front().text, "early line");
+  EXPECT_EQ(winsim::TextDrawn().front().window, startup.Logo().Window());
+}
+
+TEST_F(StatusLineTest, ALineHandedOverBeforeTheLogoIsInItsFirstPaint) {
+  EXPECT_EQ(SetFromWorker("early line"), 0);
+  EXPECT_STREQ(startup.Logo().StatusText(), "") << "written from another thread";
+  ShowLogo();
+  ASSERT_FALSE(winsim::TextDrawn().empty()) << "the logo came up without its line";
+  EXPECT_EQ(winsim::TextDrawn().front().text, "early line");
+  EXPECT_STREQ(startup.Logo().StatusText(), "early line");
   EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::GlobalMemory), 0);
 }
 
